loadFullState, loadMembers, loadMember and trimMembers do their heavy work on the client's own thread, which is the UI thread. They turn the server's answer into events there, compare it with the current room, and copy the room's snapshot with its members. In a large room this blocks the interface, although syncs already do such work on workers.

Move this work to workers. Results, landing order and dropped answers stay as they are, with one exception. If dispose() completes before the new snapshot is published, the room stays unchanged and a load answers null.

The three load functions share one shape. Each remembers the snapshot the room had when the request went out, waits for the server, turns the JSON into a list of EventPtr, and queues landLoaded in applyChain. Only the network wait and the store write are asynchronous. Everything between them runs on the thread that resumed the coroutine, and for this client that is the UI thread.

The expensive parts are easy to name. eventsOf walks the whole array and passes each object to Event::fromJson from a const reference, so nothing can be moved out of the answer. notOverNewer then does up to two state lookups per event. Finally withState or withMembers copies the RoomSnapshot and inserts into it. The first insert into a shared member hash copies the whole hash, so even loadMember, which brings a single event, pays for every member already loaded. trimNow pays the same price through trimmed.

The client's header promises that parsing syncs and building room snapshots happen on workers and come back as immutable values. The load path is where that promise does not hold. The tools are already here: detail::offThread returns a future that a coroutine can await, and its result is opened with take(). I want loads and trims to use the same tools rather than a second mechanism.

The first question is where to wait for the parse. The simple way is to await it in loadMembers and queue the landing afterwards. That would change the order. A trimMembers call made just after the answer arrives would then overtake the load, because the load would not be in the chain yet. So landAnswer takes the chain slot at once and landLoaded awaits the running parse inside that slot. The load keeps the place it has today, and the parse can still make progress while earlier operations finish.

The cost is that operations queued behind a load wait for its parse and its build. I accept that. They wait for the same work today, only with the interface blocked as well. The chain is also what makes the result correct, since a sync applied between the filter and the swap could otherwise be undone by an older answer.

Filtering cannot be joined to the parse, because it needs the room as it is when the slot begins. landLoaded therefore reads the current snapshot first and then gives notOverNewer its own worker step. The store needs the filtered events, so this step comes before writeFor. An example shows why the rule must survive. Suppose the room was asked about when @a:h had event A1, a sync then set A2, and the answer holds A1 and a new B1 for @b:h. Today A1 is skipped, because the current event differs from the asked one, and B1 lands. Under the new lines the same comparison runs with the same two snapshots, so again only B1 is written and merged.

Each new await is a point where the session can end or the room can disappear. landLoaded therefore tests this twice, once after the parse and once after the filter. The second test matters for callers: writeFor throws cancelled for an ended session, whereas a load in that situation answers a null room today. As nothing is awaited between the second test and the call to writeFor, the quiet null answer is kept.

The last step is shared by loads and trims, so it becomes rebuildRoom. It takes a function from one snapshot to the next, runs it on a worker, and swaps the result in with replaceRoom on the client's thread. Today both paths read the room again after the store write, and I keep that care. If the snapshot in the map is no longer the one the build started from, the result is discarded and built again from the newer one. Chain operations should be the only ones that replace a snapshot, so this probably never loops, but blindly storing a stale copy would be the worse failure. If the room has gone, the function answers null.

Generations need a distinction. A load belongs to the session it was asked in, so rebuildRoom gets its generation and drops the result once that session has ended. A trim carries none today and only reduces what is kept, so it stays that way and the generation is optional. For a trim keeping @b:h in a room with @a:h, @b:h and the own user @me:h, both versions leave @b:h and @me:h, with membersFullyLoaded false.

There is one visible difference, in disposal. Today landLoaded looks at disposed only before the write, and trimNow looks at it only on entry, so either may still publish after that. With a build after the write, the window in which dispose() can finish becomes wider. rebuildRoom therefore checks disposed before the swap. A load caught there answers null, and a trim leaves the snapshot alone, while the write that came before it has already reached the store. That fits a client which answers nothing after disposal, and I correct the comment in dispose() to say so.

Since the JSON is only read once, eventsOf and membersFromJoined can take their input by value and move the parts out. The answer travels to the worker in a shared_ptr, because the callable may have to be copyable, which is how the local sync path already hands over its body. The large JSON tree is then also freed on the worker when the parameter goes out of scope. The wrapping of one member's content moves into memberFromState, so all three loads hand over a future of the same type.

The loads also repeat their preparation: look the room up, throw unknownRoom, capture the generation. I gather that into loadOf and a small Load struct. It must run before the request is sent, because both the asked snapshot and the generation describe that moment. The unknown room error still comes before any network call. joinedOnly still decides completeness, so a joined_members answer never marks the member set as whole.

Thread safety rests on snapshots and events being immutable once published. The workers only read the old snapshot and write to a copy no one else holds yet, and replaceRoom, the room map and the streams are touched only after the coroutine resumes. That it resumes on the client's thread is probably guaranteed by the same future mechanism the local sync path relies on, but I will check it in the worker header before relying on it here.

Tests should pin the behaviour rather than the timing. One should hold back a members answer, apply a sync that changes one of its members, and check that the sync's event survives in both the snapshot and the store. Another should queue a trim directly after a load's answer and check that the trim lands last. A third should end the session during a load and expect a null room instead of an exception. For disposal, a load still building when dispose() finishes should leave roomsChanged silent.

@@ -4,6 +4,8 @@
  * to rooms in this file runs as an op in Impl::applyChain, so syncs, local updates, state or
  * member loads and trims land in call order. Ops capture the sessionGeneration they started under
  * and drop their results once a session has ended since. disposed stops late ops after dispose().
+ * Answers to loads are read, compared and merged on workers, as syncs are, and trims are built
+ * there too. Only the swap of the finished snapshot happens on the client's thread.
  * Snapshots are replaced whole rather than edited. roomsInOrder caches an ordered list over them,
  * which relist patches in place.
  */
@@ -414,26 +416,31 @@
 
 namespace {
 
-QList<EventPtr> eventsOf(const bj::array& array, const QString& roomId) {
+// The three readers below run on a worker. They take the answer by value, so that its parts are
+// moved into the events and the rest of it is freed on the worker too.
+
+QList<EventPtr> eventsOf(bj::array array, const QString& roomId) {
     // Non-object entries and events Event::fromJson declines are skipped.
     QList<EventPtr> out;
-    for (const auto& v : array)
+    out.reserve(static_cast<qsizetype>(array.size()));
+    for (auto& v : array)
         if (v.is_object())
-            if (auto e = Event::fromJson(v.get_object(), roomId)) out.append(e);
+            if (auto e = Event::fromJson(std::move(v.get_object()), roomId)) out.append(e);
     return out;
 }
 
-QList<EventPtr> membersFromJoined(const bj::object& joined, const QString& roomId) {
+QList<EventPtr> membersFromJoined(bj::object joined, const QString& roomId) {
     // Example: @u:h with display_name Ann gives an m.room.member event with state_key and sender
     // @u:h and content {membership: join, displayname: Ann}. A non-object value still yields a
     // bare join event.
     QList<EventPtr> out;
-    for (const auto& item : joined) {
+    out.reserve(static_cast<qsizetype>(joined.size()));
+    for (auto& item : joined) {
         bj::object content{{"membership", "join"}};
         if (item.value().is_object()) {
-            const auto& info = item.value().get_object();
-            if (auto it = info.find("display_name"); it != info.end()) content["displayname"] = it->value();
-            if (auto it = info.find("avatar_url"); it != info.end()) content["avatar_url"] = it->value();
+            auto& info = item.value().get_object();
+            if (auto it = info.find("display_name"); it != info.end()) content["displayname"] = std::move(it->value());
+            if (auto it = info.find("avatar_url"); it != info.end()) content["avatar_url"] = std::move(it->value());
         }
         bj::object event{{"type", "m.room.member"},
                          {"state_key", item.key()},
@@ -443,6 +450,21 @@
     }
     return out;
 }
+
+QList<EventPtr> memberFromState(bj::object content, const QString& userId, const QString& roomId) {
+    // A single member's state content is wrapped into an m.room.member event. The list is empty
+    // when Event::fromJson declines it.
+    QList<EventPtr> out;
+    bj::object event{{"type", "m.room.member"},
+                     {"state_key", json::fromQString(userId)},
+                     {"sender", json::fromQString(userId)},
+                     {"content", std::move(content)}};
+    if (auto e = Event::fromJson(std::move(event), roomId)) out.append(e);
+    return out;
+}
+
+// The builders below copy a snapshot, and changing the copy copies its members as well: work for
+// a worker. They read only immutable values.
 
 RoomPtr withState(const RoomPtr& room, const QList<EventPtr>& events, bool full) {
     // Works on a copy and never modifies the given snapshot. A false full leaves stateFullyLoaded
@@ -494,28 +516,84 @@
 // What a load brought: state events (`whole`: the room's full state) or members (`whole`: all of them).
 enum class Loaded { state, members };
 
+// One load, as it stood when its request was sent.
+struct Load {
+    QString roomId;
+    RoomPtr asked;           // the room's snapshot at that time
+    quint64 generation = 0;  // the session it was asked in
+    Loaded what = Loaded::state;
+    bool whole = false;
+};
+
+// Called before the network wait, so an answer arriving after a sign-out is dropped in landLoaded.
+Load loadOf(const Client& client, const QString& roomId, Loaded what, bool whole) {
+    auto asked = client.room(roomId);
+    if (!asked) throw unknownRoom(roomId);
+    return Load{roomId, asked, client.impl().sessionGeneration, what, whole};
+}
+
+using Reading = QFuture<detail::Attempt<QList<EventPtr>>>;
+using SnapshotChange = std::function<RoomPtr(const RoomPtr&)>;
+
+// Replaces the room's snapshot by what `change` makes of it on a worker. Only called inside a
+// slot of the apply chain. Null, and nothing published, when the room went meanwhile, the client
+// was disposed, or the session of `generation` (none: any session) has ended.
+QCoro::Task<RoomPtr> rebuildRoom(std::shared_ptr<Client> client, QString roomId, SnapshotChange change,
+                                 std::optional<quint64> generation = std::nullopt) {
+    auto& d = client->impl();
+    auto from = d.rooms.value(roomId);
+    while (from) {
+        auto building = detail::offThread([from, change] { return change(from); });
+        auto built = co_await building;
+        if (d.disposed || (generation && !d.isCurrent(*generation))) co_return RoomPtr();
+        const auto now = d.rooms.value(roomId);
+        if (now == from) {
+            auto next = built.take();
+            d.replaceRoom(next);
+            co_return next;
+        }
+        // Built from a snapshot that is no longer the room's: build again from the newer one.
+        from = now;
+    }
+    co_return RoomPtr();
+}
+
 // The answers below land in the apply chain, like syncs: store and snapshot change together and
 // in one order with every sync. Null when the room went meanwhile (forgotten, signed out).
 // An answer asked for in a session that has ended since lands nowhere.
-QCoro::Task<RoomPtr> landLoaded(std::shared_ptr<Client> client, QString roomId, RoomPtr asked, QList<EventPtr> answer,
-                                Loaded what, bool whole, quint64 generation) {
-    // The room may be gone or the session ended while the request was out. If the session ends
-    // during the store write, writeFor throws cancelled; the room is then read again after the
-    // await.
+QCoro::Task<RoomPtr> landLoaded(std::shared_ptr<Client> client, Load load, Reading reading) {
     auto& d = client->impl();
-    auto now = d.rooms.value(roomId);
-    if (!now || d.disposed || !d.isCurrent(generation)) co_return RoomPtr();
-    const auto events = notOverNewer(answer, asked, now);
-    auto store = [roomId, events, what, whole](StoreWriter& w) {
-        if (what == Loaded::state) w.putState(roomId, events, whole);
-        else w.putMembers(roomId, events, whole);
+    // Awaited inside the chain slot, so later ops wait for this answer to be read.
+    auto parsed = co_await reading;
+    const auto answer = parsed.take();
+    const auto dropped = [&] {
+        return d.disposed || !d.isCurrent(load.generation) || !d.rooms.value(load.roomId);
     };
-    co_await d.writeFor(generation, store);
-    now = d.rooms.value(roomId);
-    if (!now || !d.isCurrent(generation)) co_return RoomPtr();
-    auto next = what == Loaded::state ? withState(now, events, whole) : withMembers(now, events, whole);
-    d.replaceRoom(next);
-    co_return next;
+    // The room may be gone or the session ended while the request was out.
+    if (dropped()) co_return RoomPtr();
+    const auto now = d.rooms.value(load.roomId);
+    auto filtering = detail::offThread([answer, load, now] { return notOverNewer(answer, load.asked, now); });
+    auto filtered = co_await filtering;
+    const auto events = filtered.take();
+    // Checked again after the await: writeFor would throw cancelled for an ended session, while
+    // a load that lands nowhere answers null.
+    if (dropped()) co_return RoomPtr();
+    auto store = [load, events](StoreWriter& w) {
+        if (load.what == Loaded::state) w.putState(load.roomId, events, load.whole);
+        else w.putMembers(load.roomId, events, load.whole);
+    };
+    co_await d.writeFor(load.generation, store);
+    SnapshotChange merge = [load, events](const RoomPtr& room) {
+        return load.what == Loaded::state ? withState(room, events, load.whole)
+                                          : withMembers(room, events, load.whole);
+    };
+    co_return co_await rebuildRoom(client, load.roomId, merge, load.generation);
+}
+
+// The answer is already being read on a worker; it takes its place in the chain in call order.
+QCoro::Task<RoomPtr> landAnswer(std::shared_ptr<Client> client, Load load, Reading reading) {
+    auto land = [client, load, reading] { return landLoaded(client, load, reading); };
+    co_return co_await client->impl().applyChain.run(land);
 }
 
 QCoro::Task<void> trimNow(std::shared_ptr<Client> client, QString roomId, QStringList keep) {
@@ -525,65 +603,48 @@
     const QString me = client->userId();
     auto store = [roomId, keep, me](StoreWriter& w) { w.trimMembers(roomId, keep, me); };
     co_await d.store->write(store);
-    if (auto now = d.rooms.value(roomId)) d.replaceRoom(trimmed(now, keep, me));
+    SnapshotChange trim = [keep, me](const RoomPtr& room) { return trimmed(room, keep, me); };
+    co_await rebuildRoom(client, roomId, trim);
 }
 
 }  // namespace
 
 QCoro::Task<RoomPtr> Client::loadFullState(QString roomId) {
     auto self = shared_from_this();
-    auto asked = self->room(roomId);
-    if (!asked) throw unknownRoom(roomId);
-    // Captured before the network wait, so an answer arriving after a sign-out is dropped in
-    // landLoaded.
-    const quint64 generation = self->impl_->sessionGeneration;
+    const Load load = loadOf(*self, roomId, Loaded::state, true);
     auto array = co_await api::getFullState(self->impl_->transport, roomId);
-    auto events = eventsOf(array, roomId);
-    auto land = [self, roomId, asked, events, generation] {
-        return landLoaded(self, roomId, asked, events, Loaded::state, true, generation);
-    };
-    co_return co_await self->impl_->applyChain.run(land);
+    auto body = std::make_shared<bj::array>(std::move(array));
+    auto reading = detail::offThread([body, roomId] { return eventsOf(std::move(*body), roomId); });
+    co_return co_await landAnswer(self, load, reading);
 }
 
 QCoro::Task<RoomPtr> Client::loadMembers(QString roomId, bool joinedOnly) {
     auto self = shared_from_this();
-    auto asked = self->room(roomId);
-    if (!asked) throw unknownRoom(roomId);
-    const quint64 generation = self->impl_->sessionGeneration;
-    QList<EventPtr> members;
+    // joined_members lists joined users only, so that answer never marks the member set complete.
+    const bool complete = !joinedOnly;
+    const Load load = loadOf(*self, roomId, Loaded::members, complete);
+    Reading reading;
     if (joinedOnly) {
         auto joined = co_await api::joinedMembers(self->impl_->transport, roomId);
-        members = membersFromJoined(joined, roomId);
+        auto body = std::make_shared<bj::object>(std::move(joined));
+        reading = detail::offThread([body, roomId] { return membersFromJoined(std::move(*body), roomId); });
     } else {
         auto array = co_await api::members(self->impl_->transport, roomId);
-        members = eventsOf(array, roomId);
+        auto body = std::make_shared<bj::array>(std::move(array));
+        reading = detail::offThread([body, roomId] { return eventsOf(std::move(*body), roomId); });
     }
-    // joined_members lists joined users only, so that answer never marks the member set complete.
-    const bool complete = !joinedOnly;
-    auto land = [self, roomId, asked, members, complete, generation] {
-        return landLoaded(self, roomId, asked, members, Loaded::members, complete, generation);
-    };
-    co_return co_await self->impl_->applyChain.run(land);
+    co_return co_await landAnswer(self, load, reading);
 }
 
 QCoro::Task<RoomPtr> Client::loadMember(QString roomId, QString userId) {
     auto self = shared_from_this();
-    auto asked = self->room(roomId);
-    if (!asked) throw unknownRoom(roomId);
-    const quint64 generation = self->impl_->sessionGeneration;
+    // One member lands as an incomplete member update.
+    const Load load = loadOf(*self, roomId, Loaded::members, false);
     auto content = co_await api::getState(self->impl_->transport, roomId, u"m.room.member"_s, userId);
-    QList<EventPtr> members;
-    bj::object event{{"type", "m.room.member"},
-                     {"state_key", json::fromQString(userId)},
-                     {"sender", json::fromQString(userId)},
-                     {"content", std::move(content)}};
-    // A single member's state content is wrapped into an m.room.member event and lands as an
-    // incomplete member update.
-    if (auto e = Event::fromJson(std::move(event), roomId)) members.append(e);
-    auto land = [self, roomId, asked, members, generation] {
-        return landLoaded(self, roomId, asked, members, Loaded::members, false, generation);
-    };
-    co_return co_await self->impl_->applyChain.run(land);
+    auto body = std::make_shared<bj::object>(std::move(content));
+    auto reading =
+        detail::offThread([body, userId, roomId] { return memberFromState(std::move(*body), userId, roomId); });
+    co_return co_await landAnswer(self, load, reading);
 }
 
 QCoro::Task<void> Client::trimMembers(QString roomId, QStringList keep) {
@@ -632,7 +693,8 @@
     auto self = shared_from_this();
     // The sync loop stops and timelines close first. The empty write then waits for store writes
     // already queued. Only after that is disposed set, so later applyNow and landLoaded calls drop
-    // their results.
+    // their results, and so does a load or trim whose snapshot is still being built. What it
+    // wrote to the store before stays there.
     self->impl_->syncLoop->stop();
     for (const auto& t : self->openTimelines()) t->close();
     // Writes already queued still reach the store.
